The menu list on the usage screen is laid out from the menu table at compile time, but it only works when the one-digit menus come first. If a two-digit menu already fills a row, a later one-digit menu for that row stops the build, with a complaint about its label even when the label fits. A label too wide for the screen fails without the message meant for it, and a number containing non-digits is accepted. The order of the two groups should not matter, and each of these faults should get its own message. The present screen must stay the same.

The menu list is built entirely at compile time. `menu_list` walks the menu table, picks a row from the `left` or `right` counter, and appends text to that row's `MenuListLine`. A line is only a buffer and a `size`, and `append` always writes at `size`. So the position of a menu within a row depends on what has already been written there, not only on the column it belongs to.

For a two-digit menu this works, because the loop pads with spaces until `size` reaches `kRightColumn`. For a one-digit menu the code appends three spaces and assumes that the line is still empty. That holds only if no two-digit menu has taken the row yet. The table in the program today has its one-digit menus first, so the fault is latent, but the comment above `menu_list_rows` promises that a menu added to the table lengthens the screen by itself. Someone who adds a one-digit menu at the end of the table could find that promise broken.

Take a table whose first entry is "11" with a ten-character label, followed by "1" with another ten-character label. Both belong in row 0. The present code pads to 33, then writes two digits, two spaces and the label, so `size` is 47. For "1" it appends three spaces, one digit, two spaces and ten characters, which brings `size` to 63. The check `line.size >= kRightColumn` then fires and says that the label runs into the right column. It does not: in its proper place the label ends at column 16. The build stops, and its message sends the maintainer to the wrong cause.

The width check has a different defect: it comes too late. `append` stores into a `std::array` of `kScreenWidth` elements, which is 72, and `size` is compared with that width only after all the appends. A two-digit menu has 33 + 2 + 2 = 37 columns before its label, so a 36-character label tries to store at index 72. In constant evaluation that out-of-range store is itself an error, so the compiler stops inside `append`. The condition `line.size > filter::kScreenWidth` can therefore never be true when it is reached, and its message is never given.

The number check is also weaker than its text. It throws "a menu number has one digit or two", but it tests only the length, so "1A" passes as a two-digit number and would be listed in the right column. This belongs to the same work, because the number alone decides which column a menu goes into, and both functions that read the table depend on that decision.

The simplest remedy would be to require the one-digit menus first and throw when they are not. That would at least give an honest message, but it would make the table obey a rule that the layout does not need. Sorting a copy of the table before laying it out would also work, yet the appending would still depend on order, only with the dependence hidden behind the sort. I prefer to remove the dependence itself: each menu has a fixed column, so its text should be written at that column.

So `MenuListLine` starts filled with spaces, and `append` gives way to `put`, which takes the column to write at. `size` becomes the furthest column written so far, because a left entry may now arrive after a right one and must not shorten the line. The spaces between the two columns need no loop any more, since they are there from the start. This is also how `ScreenLine` treats its own bytes: it fills them with spaces and then copies the text in.

In `menu_list` I work out where the number, the label and the end of the label fall before anything is written. Both checks then compare that end, so a label that is too wide reaches its `throw` before `put` can go out of range. The 36-character label from above gives an end of 73, which is greater than 72, and the message about the screen's width is the one the compiler stops at. A 35-character label ends at exactly 72 and is still accepted, as it is today.

The boundary of the left column stays where it is. An end of 33 or more is refused, so at least one space separates a left label from the right column: a one-digit menu has 3 + 1 + 2 = 6 columns before its label, so 26 characters fit and 27 do not. Because this check comes first, a left label that is too long even for the whole screen is reported as running into the right column. That is the more useful message, since the right column is the limit that such a label breaks first.

The choice of column moves into one function, `column_of`, which both `menu_list_rows` and `menu_list` call. It rejects any character other than a digit, then maps length 1 to the left and length 2 to the right, and throws the existing message for anything else. Counting the rows and filling them thus cannot disagree about where a menu goes. The two counters stay separate, so each column keeps the order that its menus have in the table.

With the same example table, the new code puts "11" at column 33 and sets `size` to 47. Then "1" is written at column 3, its label starts at column 6 and ends at column 16, and `size` stays at 47. The row is the same as the one that results when "1" comes first: the left entry, spaces up to column 33, then the right entry. For a table that already has the one-digit menus first, the numbers, gaps and labels land where the appends put them today, so the text of the usage screen does not change.

Nothing outside the list has to follow. `kMenuList` keeps its type and its number of rows, and `menu_list_line` still takes `size` characters from the start of `text`. A row with only a left entry still ends at its label, as before, and `ScreenLine` pads the rest. The menus themselves and the way they are looked up are untouched; the only effect of the number check is that a table with a malformed number no longer builds.

These functions are consteval and local to this source, so a separate test program cannot call them directly. The natural place for a regression check is a `static_assert` next to the list. To allow that, `menu_list` takes the table as a span instead of calling `charconv::menus()` itself. The check builds a copy of the real table with all two-digit menus first and compares the resulting list with `kMenuList`. `MenuListLine` gets a defaulted equality for this. The old `menu_list` would fail to compile on such a copy, because the first one-digit menu would land behind a right entry.

The check uses the real menus rather than invented ones, so it needs no sample data and keeps covering the table as it grows. It does not prove that the list looks right, only that the order of the two groups has no influence. The look itself is probably pinned by a test of the program's usage output, and that output should come through byte for byte. The refusals cannot be asserted in a file that has to compile, so those are worth trying by hand: a 36-character label on a two-digit menu, a 27-character label on a one-digit menu, and a number such as "1A".

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "filter.h"
@@ -17,57 +18,90 @@
 
 // The list of menus on the usage screen, made from the menu table: the one-digit
 // menus down the left, from column 3, the two-digit ones down the right, from column
-// 33, each number two spaces before its label. It has as many rows as the longer of
-// the two columns, so a menu added to the table lengthens the screen by itself.
+// 33, each number two spaces before its label. Each column keeps the order its menus
+// have in the table, wherever the menus of the other column stand among them. The list
+// has as many rows as the longer of the two columns, so a menu added to the table
+// lengthens the screen by itself.
+enum class MenuColumn { left, right };
+
+// The column a menu stands in, which the length of its number decides.
+consteval MenuColumn column_of(const charconv::Menu& menu) {
+  for (const char c : menu.number) {
+    if (c < '0' || c > '9') throw "a menu number holds digits only";
+  }
+  if (menu.number.size() == 1) return MenuColumn::left;
+  if (menu.number.size() == 2) return MenuColumn::right;
+  throw "a menu number has one digit or two";
+}
+
 consteval std::size_t menu_list_rows() {
   std::size_t left = 0;
   std::size_t right = 0;
   for (const charconv::Menu& menu : charconv::menus()) {
-    if (menu.number.size() == 1) {
+    if (column_of(menu) == MenuColumn::left) {
       ++left;
-    } else if (menu.number.size() == 2) {
+    } else {
       ++right;
-    } else {
-      throw "a menu number has one digit or two";
     }
   }
   return left > right ? left : right;
 }
 
 constexpr std::size_t kMenuListRows = menu_list_rows();
+constexpr std::size_t kLeftColumn = 3;
 constexpr std::size_t kRightColumn = 33;
+constexpr std::size_t kLabelGap = 2;  // the spaces between a number and its label
 
+// One row of the list, spaces where nothing is put. The two columns write their parts
+// of it in either order; size is where the furthest part ends.
 struct MenuListLine {
   std::array<char8_t, filter::kScreenWidth> text{};
   std::size_t size = 0;
-  consteval void append(std::string_view s) {
-    for (const char c : s) text[size++] = static_cast<char8_t>(c);
+  consteval MenuListLine() { text.fill(u8' '); }
+  // Writes s from the column on; the caller has checked that it fits.
+  consteval void put(std::size_t column, std::string_view s) {
+    for (const char c : s) text[column++] = static_cast<char8_t>(c);
+    if (column > size) size = column;
   }
+  bool operator==(const MenuListLine&) const = default;
 };
 
-consteval std::array<MenuListLine, kMenuListRows> menu_list() {
+// The list made from the table, which holds the program's menus in some order.
+consteval std::array<MenuListLine, kMenuListRows> menu_list(std::span<const charconv::Menu> table) {
   std::array<MenuListLine, kMenuListRows> lines{};
   std::size_t left = 0;
   std::size_t right = 0;
-  for (const charconv::Menu& menu : charconv::menus()) {
-    const bool one_digit = menu.number.size() == 1;
-    const std::size_t row = one_digit ? left++ : right++;
-    MenuListLine& line = lines[row];
-    if (one_digit) {
-      line.append("   ");
-    } else {
-      while (line.size < kRightColumn) line.append(" ");
-    }
-    line.append(menu.number);
-    line.append("  ");
-    line.append(menu.label);
-    if (one_digit && line.size >= kRightColumn) throw "a menu label runs into the right column";
-    if (line.size > filter::kScreenWidth) throw "a menu label runs past the screen's width";
+  for (const charconv::Menu& menu : table) {
+    const bool on_left = column_of(menu) == MenuColumn::left;
+    const std::size_t number_at = on_left ? kLeftColumn : kRightColumn;
+    const std::size_t label_at = number_at + menu.number.size() + kLabelGap;
+    const std::size_t end = label_at + menu.label.size();
+    // Checked before anything is written, so that a label too long stops the build
+    // here, with its message, and not at a write past the line.
+    if (on_left && end >= kRightColumn) throw "a menu label runs into the right column";
+    if (end > filter::kScreenWidth) throw "a menu label runs past the screen's width";
+    MenuListLine& line = lines[on_left ? left++ : right++];
+    line.put(number_at, menu.number);
+    line.put(label_at, menu.label);
   }
   return lines;
 }
 
-constexpr std::array<MenuListLine, kMenuListRows> kMenuList = menu_list();
+constexpr std::array<MenuListLine, kMenuListRows> kMenuList = menu_list(charconv::menus());
+
+// Whether the list comes out the same from a table that has every two-digit menu
+// before the one-digit ones.
+consteval bool same_list_right_column_first() {
+  std::array<charconv::Menu, charconv::menus().size()> table{};
+  std::size_t at = 0;
+  for (const MenuColumn column : {MenuColumn::right, MenuColumn::left}) {
+    for (const charconv::Menu& menu : charconv::menus()) {
+      if (column_of(menu) == column) table[at++] = menu;
+    }
+  }
+  return menu_list(table) == kMenuList;
+}
+static_assert(same_list_right_column_first(), "the menu list depends on which column the table has first");
 
 consteval ScreenLine menu_list_line(std::size_t row) {
   return ScreenLine(std::u8string_view(kMenuList[row].text.data(), kMenuList[row].size));
